The checklist tests leave gaps in what they check about the stored note. The table of sort cases compares only the order of the texts, so an item that lost its check mark, level or identifier while moving would still pass. Toggling is tried only on a selection of the whole note, so nothing shows that a smaller selection leaves the other items alone. In the note without items, only the first paragraph's style is checked. Please make the sort cases verify whole paragraphs, cover lists that need no reordering, and test toggling and its queries on partial selections.

The sort table runs `sortCheckedItemsBelowInSelection`, commits, and then compares `storedTexts(session)` with `c.expected`. That settles the order and nothing else. The comparison uses plain strings, so the style and identifier of a paragraph never enter it. For a command whose job is to move paragraphs, this leaves out half of the contract: a paragraph should arrive as the same paragraph, not merely as the same word in a new place.

The case with body text above and below shows the gap. It starts with "top", a checked "a", an unchecked "b" and the heading "end", and it expects "top", "b", "a", "end". Suppose the sort put "a" in the right place but stored it unchecked. The texts would still read "top", "b", "a", "end" and the table would pass. The same holds if "end" came back as body text, or if "a" were stored under a fresh identifier.

The separate identity test covers part of this, but on two items only. It checks that the identifiers are "p1" and then "p0", and that the second stored paragraph is still checked. It says nothing about the style of the first one, which should still be an unchecked item. I add that expectation next to the existing one, since a sort that checked everything it touched would currently get past this test.

For the table I want one check that fits every case without a second column of expected styles. Each case already holds its starting paragraphs, and the sessions number the identifiers from "p0" in that order. So the stored paragraphs can be looked up by identifier, put back into the starting order, and compared with `c.paragraphs`. If the sort only moved things, the two lists are equal. The existing comparison of texts stays and remains responsible for the order.

With that check, the damaged example fails. `storedInStartingOrder` returns "top", "a", "b", "end" again, but the entry for "a" carries `item(false)` where `c.paragraphs` has `item(true)`. For a correct sort, the entries for "p0" to "p3" match the starting list exactly, although the stored order is different.

The lookup has to be strict about identifiers. Sorting the stored paragraphs by identifier would be shorter, but a freshly generated identifier could happen to sort into the right place and hide the fault. I therefore ask a `QHash` for "p0", "p1" and so on. A replaced identifier then yields an empty text in body style, which equals none of the starting paragraphs here because they all have text. A repeated identifier leaves fewer entries in the hash, so the list comes out too short.

The table should also say what happens when there is nothing to reorder. The only such case now is a note without items. I add a list whose checked item is already last and a list where both items are checked; both must keep "a", "b". I also select the shared list from "a" to "d" and expect "b", "d", "a", "c". The checked items then go below in their own order, as a stable sort requires.

Toggling has a similar hole. The existing test selects the range from 0 to `session.text().size()`, so an implementation that ignored the selection and always worked on the whole note would pass it. A new table starts from a checked "a" at level 1, an unchecked "b", a body line "c" and a checked "d", and selects only part of that note in each case. It checks `allChecklistItemsInSelectionAreChecked` and `selectionContainsCheckedItems` before the toggle and the stored styles after it.

Two rows show the difference clearly. With only "a" selected, both queries must be true, and the toggle must leave `item(false, 1)` for "a" while "d" stays checked. A toggle over the whole note would see the unchecked "b", check everything, and store "a" as checked. With "c" and "d" selected, the body line must not count, so both queries are again true, and "d" becomes unchecked while "a" keeps its check.

I use real selections in these rows and leave out a bare insertion point. For sorting, an insertion point stands for the surrounding list, but what it means to the toggle is something I would have to check in the editor first, and I do not want to fix a guess in a test. Selecting one item means passing the same text as `from` and `to` to `spanning`. The arithmetic already handles that: for "b" in "a\nb\nc\nd" it gives start 2 and length 2 + 1 - 2 = 1. Its comment, however, demands that `from` come before `to`, so I relax that wording.

The toggle tests need the list of stored styles in several places, so the loop that collects them becomes `storedStyles`. The present loop iterates over `stored.value("N1").paragraphs()`, where `value` returns a temporary `Section` and `paragraphs` returns a reference into it. That probably works only because copies of a note share their storage. `storedParagraphs` returns the list by value, so the new loops do not depend on this.

With the helper in place, the last two tests become stricter at little cost. The full toggle test also expects the texts "a", "b", "c" to be unchanged. The note without items now compares both styles with `PS::body(0)`. At present it looks only at `paragraphs().at(0)`, so a toggle that turned "b" into a checklist item would go unnoticed, although that is the very mistake the test is there to catch.

All of this stays on the test side, and no existing expectation gets weaker: the single style check on the note without items is contained in the list comparison that replaces it. Every row passes its name to the failure message, as the sort table already does, so a failing selection can be told apart from the others. The expectations about partial selections follow from the names of the commands and from how the whole-note toggle behaves, so those are the rows I would look at first when running the tests.

@@ -34,11 +34,35 @@
     return texts(session.database->stored.value("N1"));
 }
 
+QList<Paragraph> storedParagraphs(const Session &session) {
+    return session.database->stored.value("N1").paragraphs();
+}
+
+QList<PS> storedStyles(const Session &session) {
+    QList<PS> styles;
+    for (const Paragraph &paragraph : storedParagraphs(session))
+        styles.append(paragraph.paragraphStyle());
+    return styles;
+}
+
+/// Text and style of the stored paragraphs, put back by identifier into the order they started in.
+QList<std::pair<QString, PS>> storedInStartingOrder(const Session &session) {
+    QHash<QString, std::pair<QString, PS>> byIdentifier;
+    for (const Paragraph &paragraph : storedParagraphs(session))
+        byIdentifier.insert(paragraph.identifier(), {paragraph.contentText().string(), paragraph.paragraphStyle()});
+    // A repeated identifier makes the result shorter, and a replaced one leaves an empty text in
+    // its place, so neither equals the paragraphs a test started with.
+    QList<std::pair<QString, PS>> lines;
+    for (qsizetype index = 0; index < byIdentifier.size(); ++index)
+        lines.append(byIdentifier.value("p" + QString::number(index)));
+    return lines;
+}
+
 /// The range from the start of one paragraph's text to the end of another's.
 Range spanning(const Session &session, const QString &from, const QString &to) {
     // Both texts are found by their first occurrence, so they must be unique in the note, and
-    // `from` must come before `to`. In "a\nb\nc\nd", from "a" to "b" gives start 0 and length 2 +
-    // 1 - 0 = 3.
+    // `from` must not come after `to`. In "a\nb\nc\nd", from "a" to "b" gives start 0 and length
+    // 2 + 1 - 0 = 3, and from "b" to "b" selects that one text.
     const qsizetype start = session.text().indexOf(from);
     return Range(start, session.text().indexOf(to) + to.size() - start);
 }
@@ -66,6 +90,9 @@
          {{"top", PS::body(0)}, {"a", item(true)}, {"b", item(false)}, {"end", PS::heading(HeadingLevel::heading1)}},
          "a", "", {"top", "b", "a", "end"}},
         {"no items: unchanged", {{"x", PS::body(0)}, {"y", PS::body(0)}}, "x", "y", {"x", "y"}},
+        {"selection of the whole list sorts all of it", list, "a", "d", {"b", "d", "a", "c"}},
+        {"checked item already below: unchanged", {{"a", item(false)}, {"b", item(true)}}, "a", "", {"a", "b"}},
+        {"only checked items: unchanged", {{"a", item(true)}, {"b", item(true)}}, "b", "", {"a", "b"}},
     };
     for (const auto &c : cases) {
         Session session = sessionWith(c.paragraphs);
@@ -74,6 +101,9 @@
         session.editor->sortCheckedItemsBelowInSelection();
         session.commit();
         EXPECT_EQ(storedTexts(session), c.expected) << c.name;
+        // The texts alone would not show a paragraph that lost its check, level or identifier on
+        // the way.
+        EXPECT_EQ(storedInStartingOrder(session), c.paragraphs) << c.name;
         // A sort can put another paragraph last, as when "c" replaces "d", so the line breaks have
         // to be redistributed and not just carried along.
         EXPECT_FALSE(session.text().endsWith(u'\n')) << c.name << ": the note still ends without a line feed";
@@ -91,7 +121,39 @@
     // rewritten in place.
     EXPECT_EQ(stored.at(0).identifier(), "p1");
     EXPECT_EQ(stored.at(1).identifier(), "p0");
+    EXPECT_EQ(stored.at(0).paragraphStyle(), item(false));
     EXPECT_EQ(stored.at(1).paragraphStyle(), item(true));
+}
+
+TEST(SectionTextViewEditorChecklistTests, ToggleActsOnTheSelectedItems) {
+    // Every case starts from this note and selects a part of it. The items outside the selection
+    // must keep their state, and the body line "c" never counts as an item.
+    const QList<std::pair<QString, PS>> list{
+        {"a", item(true, 1)}, {"b", item(false)}, {"c", PS::body(0)}, {"d", item(true)}};
+    const struct {
+        const char *name;
+        QString from;
+        QString to;
+        bool allChecked;
+        bool containsChecked;
+        QList<PS> expected;
+    } cases[] = {
+        {"checked item", "a", "a", true, true, {item(false, 1), item(false), PS::body(0), item(true)}},
+        {"unchecked item", "b", "b", false, false, {item(true, 1), item(true), PS::body(0), item(true)}},
+        {"mixed items", "a", "b", false, true, {item(true, 1), item(true), PS::body(0), item(true)}},
+        {"body text and checked item", "c", "d", true, true,
+         {item(true, 1), item(false), PS::body(0), item(false)}},
+    };
+    for (const auto &c : cases) {
+        Session session = sessionWith(list);
+        session.view->setSelectedRange(spanning(session, c.from, c.to));
+        EXPECT_EQ(session.editor->allChecklistItemsInSelectionAreChecked(), c.allChecked) << c.name;
+        EXPECT_EQ(session.editor->selectionContainsCheckedItems(), c.containsChecked) << c.name;
+        session.editor->toggleCheckedItemsInSelection();
+        session.commit();
+        EXPECT_EQ(storedStyles(session), c.expected) << c.name;
+        EXPECT_EQ(storedTexts(session), QStringList({"a", "b", "c", "d"})) << c.name;
+    }
 }
 
 TEST(SectionTextViewEditorChecklistTests, ToggleChecksAllThenUnchecksAll) {
@@ -107,10 +169,8 @@
     EXPECT_TRUE(session.editor->allChecklistItemsInSectionAreChecked());
     session.editor->toggleCheckedItemsInSection();
     session.commit();
-    QList<PS> styles;
-    for (const Paragraph &paragraph : session.database->stored.value("N1").paragraphs())
-        styles.append(paragraph.paragraphStyle());
-    EXPECT_EQ(styles, QList<PS>({item(false, 1), item(false), PS::body(0)}));
+    EXPECT_EQ(storedStyles(session), QList<PS>({item(false, 1), item(false), PS::body(0)}));
+    EXPECT_EQ(storedTexts(session), QStringList({"a", "b", "c"}));
 }
 
 TEST(SectionTextViewEditorChecklistTests, NoteWithoutItemsIsNeverAllChecked) {
@@ -121,5 +181,5 @@
     session.editor->toggleCheckedItemsInSection();
     session.commit();
     EXPECT_EQ(storedTexts(session), QStringList({"a", "b"}));
-    EXPECT_EQ(session.database->stored.value("N1").paragraphs().at(0).paragraphStyle(), PS::body(0));
+    EXPECT_EQ(storedStyles(session), QList<PS>({PS::body(0), PS::body(0)}));
 }
